The code that turns menu entries into a QMenu repeats itself. The check for a right-to-left menu stands beside each use of the direction isolates, and the title is built separately for actions and for submenus. Filling a submenu also goes through the public fillMenu, which clears a menu that has just been created. Please simplify this, so that the direction rule and the building of an entry's title each have one place, and the clearing happens just where an existing menu is refilled. Menus must look and behave as they do today.

Two kinds of repetition make this code harder to change than it needs to be. The first is the direction rule: argumentText and titleText both end in a conditional on menu.isRightToLeft() that either calls isolated or returns the text as it is. The comment above isolated gives the reason for the isolates, which is a right-to-left menu, but the function itself adds them unconditionally. Each caller therefore has to know the condition, and a third kind of text would need the same conditional again.

The second kind is in how entries are added. addEntry distinguishes separators, actions and submenus, and the title is needed in the last two cases. It is built inside addAction for an action and inside the addMenu call for a submenu. Anyone who changes the arguments of titleText has to find both calls, although the title does not depend on which of the two an entry is.

The recursion adds some noise as well. For a submenu, addEntry calls fillMenu, the function that the rest of the program uses to replace the contents of a menu. It calls clear and deletes child menus through findChildren, which makes sense for a menu that is filled again. MenuButton and SearchBar do exactly that whenever their menu is about to show. A menu that addMenu has just returned has no actions and no child menus, so neither step has anything to do there. The same holds for the QMenu that showMenu has just constructed.

For the direction I move the condition into the helper and pass it the menu. I rename it to isolatedFor, because it no longer isolates in every case, and its comment says that the text stays unchanged in a left-to-right menu. The choice of isolate stays with the callers, since it really differs: the argument is forced left to right, whereas the whole title takes its direction from its first strong character. A variant that picks the isolate itself would need to know which of the two texts it gets, and that would be worse than the parameter.

For the entries I replace addEntry by fillEmptyMenu, which sets the palette, loops over the entries and calls itself for a submenu. A separator is handled first and skips the rest, so titleText has one call, after that check, and addAction receives the finished title. fillMenu then clears the menu, deletes its old child menus and hands over. I could keep addEntry and only build the title earlier in it, but then the recursion would still run through fillMenu, or two local functions would call each other and need a forward declaration. A class that holds the menu and the owner would shorten the parameter lists, but it is too much machinery for a few short functions.

Take the entry titled "Open (%1)" with the argument "~/a", and assume that no translation applies and that the screen is wide enough. In a left-to-right menu the present conditionals both return the plain text, and the title is "Open (~/a)". In a right-to-left menu the argument becomes U+2066, "~/a", U+2069, and the complete title is then put between U+2068 and U+2069. With isolatedFor the early return gives the same plain title in the first case, and the second case goes through the same concatenation, so the strings are equal character by character.

Now take a menu with one submenu that holds one action. At present fillMenu runs twice, so clear and the search for child menus run twice, the second time on the new submenu. Afterwards fillMenu runs once and fillEmptyMenu twice, and the clearing happens once, on the outer menu. Both menus still get menuPalette(owner.palette()), because setting the palette moves into fillEmptyMenu. It has to be there, or submenus would lose the colours that they get today.

One order does change: in fillMenu the palette is now set after the old contents are gone instead of before. The old actions and child menus are discarded in either case, and the new entries are still added after the palette is set, so I expect no visible difference. I also leave alone that isEnabled of an entry with a submenu is not applied; using it would be a change of behaviour.

The signatures of fillMenu and showMenu stay, so callers compile as before. Tests should pin down the plain and the isolated title of "Open (%1)", for an action and for a submenu, because both now share one call. They should also fill the same menu twice with a submenu in it, and check that the entries are not doubled and that a single child menu remains. A comparison of the submenu's palette with that of the outer menu would guard the setPalette call that has moved.

@@ -17,9 +17,12 @@
 
 constexpr char16_t leftToRightIsolate = 0x2066, firstStrongIsolate = 0x2068;
 
-/// Returns `text` between an isolate and its end, so that the parts of a path or of an English title are not
-/// reordered in a right-to-left menu. Qt has no other way to give an action's text a direction.
-QString isolated(char16_t isolate, const QString& text) {
+/// Returns `text` as `menu` needs it: in a right-to-left menu between an isolate and its end, so that the
+/// parts of a path or of an English title are not reordered; in a left-to-right menu unchanged. Qt has no
+/// other way to give an action's text a direction.
+QString isolatedFor(const QMenu& menu, char16_t isolate, const QString& text) {
+    if (!menu.isRightToLeft())
+        return text;
     constexpr char16_t popIsolate = 0x2069;
     return QChar(isolate) + text + QChar(popIsolate);
 }
@@ -28,7 +31,7 @@
 QString argumentText(const std::string& argument, const QMenu& menu, int width) {
     QString text = menu.fontMetrics().elidedText(singleLine(argument), Qt::ElideMiddle, std::max(width, 0));
     text.replace(u'&', QStringLiteral("&&")); // a single one marks a mnemonic
-    return menu.isRightToLeft() ? isolated(leftToRightIsolate, text) : text;
+    return isolatedFor(menu, leftToRightIsolate, text);
 }
 
 /// Returns an entry's title, with its argument elided if the menu would be wider than the screen.
@@ -39,11 +42,11 @@
                           menu.fontMetrics().horizontalAdvance(title);
         title = title.arg(argumentText(entry.titleArgument, menu, width));
     }
-    return menu.isRightToLeft() ? isolated(firstStrongIsolate, title) : title;
+    return isolatedFor(menu, firstStrongIsolate, title);
 }
 
-void addAction(QMenu& menu, const MenuEntry& entry, QWidget& owner) {
-    QAction* action = menu.addAction(titleText(entry, menu, owner));
+void addAction(QMenu& menu, const QString& title, const MenuEntry& entry, QWidget& owner) {
+    QAction* action = menu.addAction(title);
     action->setEnabled(entry.isEnabled);
     action->setCheckable(entry.isChecked.has_value());
     action->setChecked(entry.isChecked.value_or(false));
@@ -53,29 +56,34 @@
     QObject::connect(action, &QAction::triggered, &owner, entry.action, Qt::QueuedConnection);
 }
 
-void addEntry(QMenu& menu, const MenuEntry& entry, QWidget& owner) {
-    if (entry.isSeparator())
-        menu.addSeparator();
-    else if (entry.submenu.empty())
-        addAction(menu, entry, owner);
-    else
-        fillMenu(*menu.addMenu(titleText(entry, menu, owner)), entry.submenu, owner);
+/// Gives a menu that has no entries yet its palette and these entries, including their submenus.
+void fillEmptyMenu(QMenu& menu, const Menu& entries, QWidget& owner) {
+    menu.setPalette(menuPalette(owner.palette()));
+    for (const MenuEntry& entry : entries) {
+        if (entry.isSeparator()) {
+            menu.addSeparator();
+            continue;
+        }
+        const QString title = titleText(entry, menu, owner);
+        if (entry.submenu.empty())
+            addAction(menu, title, entry, owner);
+        else
+            fillEmptyMenu(*menu.addMenu(title), entry.submenu, owner);
+    }
 }
 
 } // namespace
 
 void fillMenu(QMenu& menu, const Menu& entries, QWidget& owner) {
-    menu.setPalette(menuPalette(owner.palette()));
     menu.clear();
     qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
-    for (const MenuEntry& entry : entries)
-        addEntry(menu, entry, owner);
+    fillEmptyMenu(menu, entries, owner);
 }
 
 void showMenu(const Menu& entries, QWidget& owner, const QPoint& globalPosition) {
     auto* menu = new QMenu(&owner);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    fillMenu(*menu, entries, owner);
+    fillEmptyMenu(*menu, entries, owner);
     menu->popup(globalPosition);
 }
 
